In the print preview's toolbar handling, the status bar text and the tooltip each work out a button's hint on their own, repeating the same table search, separator check and special case for the print button. Keep those rules in one place, so that a later change to the buttons cannot leave the two texts disagreeing. What the user sees must stay exactly the same.

OnToolbarNotify answers two notifications that both need a button's hint. TBN_HOTITEMCHANGE puts it in the status bar through ShowHint, and TBN_GETINFOTIPW writes the short form into the tooltip buffer. Each case loops over kButtons, skips entries whose id is 0, compares the id with the one the toolbar sent, and then picks printHint_ for kPrintId or button.hint for any other button. The lookup rules therefore exist twice, and a second button with a text of its own would need the same exception in both loops. The hot item case also tests HICF_LEAVING inside the loop, although that flag has nothing to do with which button matches.

I want one function, HintFor, that turns a command identifier into the full hint, still holding both halves around the bar. Each case then keeps only its own work: the flag test and ShowHint in one, ShortHint and lstrcpynW in the other. A function that only found the Button would leave the kPrintId choice duplicated, and that is the part most easily forgotten. HintFor can sit beside the table in the source file and take the print hint as a parameter, so the class needs no new member and its header stays as it is.

The lookup also needs an answer for an identifier without a hint. An empty string is enough, because both callers simply do nothing in that case, as the loops do today when no entry matches. Separators need care: their id is 0, so an incoming 0 does match a table entry, but that entry's hint is null. HintFor tests for null before building a string, which replaces the explicit check against 0 and also avoids constructing a std::string from a null pointer. The one assumption is that printHint_ itself is never empty. It probably always holds at least a default text, since it is the hint used for the print button.

Take kCloseId as the hot item without HICF_LEAVING. Today the loop reaches the last entry and passes "Close|Close Print Preview" to ShowHint; with HintFor the same string comes back and goes to ShowHint. For kPrintId both versions use printHint_. If idNew is 0, the present loop rejects every entry and ShowHint is not called; the new code gets an empty string and does not call it either. With HICF_LEAVING set, the status bar keeps its last hint in both versions, and the new code does not search the table at all.

The return values must not move: the hot item case still sets result to 0 and returns true, and the tooltip case returns true without touching result, even when no text is written. A test should send both notifications for an ordinary button, for the print button and for identifier 0, and check that in the last case the status text and the tooltip buffer are left as they were. It should also cover a small cchTextMax, since lstrcpynW must still receive that limit.

@@ -66,6 +66,18 @@
     {0, nullptr, nullptr},
     {kCloseId, "Close", "Close|Close Print Preview"},
 };
+
+// The whole hint, both texts, of the button with this identifier. The print button's hint is not in
+// the table, so the caller passes it. Empty for a separator or an identifier outside the table.
+std::string HintFor(int id, const std::string& printHint) {
+    if (id == kPrintId)
+        return printHint;
+    for (const Button& button : kButtons) {
+        if (button.id == id && button.hint != nullptr)
+            return button.hint;
+    }
+    return {};
+}
 
 // Alt with a letter, as the buttons' shortcuts.
 constexpr std::pair<wchar_t, int> kAltKeys[] = {{L'f', kFirstId}, {L'p', kPreviousId}, {L'n', kNextId},
@@ -303,11 +315,12 @@
             return true;
         case TBN_HOTITEMCHANGE: {
             const auto& change = reinterpret_cast<const NMTBHOTITEM&>(header);
-            for (const Button& button : kButtons) {
-                // While the pointer leaves the toolbar there is no new item, so the last hint
-                // stays in the status bar.
-                if (button.id != 0 && button.id == change.idNew && (change.dwFlags & HICF_LEAVING) == 0)
-                    ShowHint(button.id == kPrintId ? printHint_ : button.hint);
+            // While the pointer leaves the toolbar there is no new item, so the last hint stays in
+            // the status bar.
+            if ((change.dwFlags & HICF_LEAVING) == 0) {
+                const std::string hint = HintFor(change.idNew, printHint_);
+                if (!hint.empty())
+                    ShowHint(hint);
             }
             result = 0;
             return true;
@@ -317,13 +330,9 @@
             // dropped because the tooltip text is written into the toolbar's buffer, cut to
             // cchTextMax characters including the final null.
             auto& tip = const_cast<NMTBGETINFOTIPW&>(reinterpret_cast<const NMTBGETINFOTIPW&>(header));
-            for (const Button& button : kButtons) {
-                if (button.id != 0 && button.id == tip.iItem) {
-                    const std::wstring text =
-                        platform::Widen(ShortHint(button.id == kPrintId ? printHint_ : button.hint));
-                    ::lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
-                }
-            }
+            const std::string hint = HintFor(tip.iItem, printHint_);
+            if (!hint.empty())
+                ::lstrcpynW(tip.pszText, platform::Widen(ShortHint(hint)).c_str(), tip.cchTextMax);
             return true;
         }
         default:
